A non-headless game played for hours without losing focus, pausing or quitting never gets a full preference store save, so a power loss can cost the whole session's progress. Save about once a minute of play as well. Headless runs should stay as they are.

After scene->Step(dt), a non-headless frame is only presented; nothing at this point asks the store for a full save. The store commits changed keys at the end of every frame, but it is Save() that also checkpoints the write-ahead log so the data survives a power loss. GameRunner calls Save() on focus loss, on pause and on quit. A player who keeps the window focused for an evening triggers none of these, so the session's progress probably stays in the log until the end.

I want the frame loop to call store->Save() each time the scene's time passes a whole multiple of 60 seconds. I read scene->Time() before and after the step and compare the two values divided by the interval and rounded down. This needs no stored "last save" time, so the class keeps its members. Subtracting dt from the later time would also work in principle, but rounding could then make a boundary count twice or be missed, whereas two actual readings chain exactly from one frame to the next. Counting frames would tie the interval to the frame rate. Saving every frame would be simplest, but it would checkpoint far too often.

The save belongs in the branch that presents, after Present, so a slow disk does not hold back the picture of that frame. The headless branch only sets undrawn and stays that way, which keeps scripted runs fast and their store activity unchanged. The store is already open here, because Begin opens it before any frame runs. When nothing is pending, Save() has no keys to write, so I accept one cheap checkpoint a minute in an idle game.

Take a frame that moves the time from 59.99 to 60.01. Today it is presented and nothing more; with the check, the rounded quotients are 0 and 1, so the store saves. The next frame, from 60.01 to 60.03, gives 1 and 1 and does not save. A stall that jumps from 59 to 185 gives 0 and 3 and saves once, not three times. The first frame starts at 0 and does not save. A test could use a fake platform whose WaitForFrame returns long steps, and check that the store's executed statement count rises on a frame that crosses a minute, and that a headless run over the same span stays as it is today.

@@ -15,6 +15,16 @@
 
 // The folder beside the save that keeps rasterised sprites between runs.
 constexpr const char* kSpriteCacheFolder = "sprite-cache";
+
+// How much play, in seconds, passes between the saves of a run that is not headless: a
+// session that never loses focus would otherwise be saved only when it ends.
+constexpr double kAutosaveSeconds = 60;
+
+// Whether a frame that moved the scene's time from `before` to `after` passed a whole multiple
+// of the autosave interval; a long frame that passed several still asks for one save.
+bool AutosaveDue(double before, double after) {
+    return std::floor(before / kAutosaveSeconds) < std::floor(after / kAutosaveSeconds);
+}
 
 extern "C" void OnStopSignal(int) {
     stopRequested.store(true);
@@ -203,6 +213,7 @@
         manualClock->Advance(std::chrono::microseconds(micros(clockRun + dt) - micros(clockRun)));
         clockRun += dt;
     }
+    const double timeBefore = scene->Time();
     scene->Step(dt);
     platform->SetTextInput(scene->TextInput());
     if (options.headless) {
@@ -211,6 +222,8 @@
         undrawn = true;
     } else {
         platform->Present(*scene);
+        // Once the frame is shown, so that a slow disk does not hold its picture back.
+        if (AutosaveDue(timeBefore, scene->Time())) store->Save();
     }
     scene->Input().EndFrame();
     ++framesRun;
